When a write nested in another write fails, the outer write may catch the error and carry on. That is only safe if the nested part alone was undone. Today, if SQLite has already rolled back the whole transaction, later nested writes are saved on their own while the earlier ones are lost. If undoing the nested part fails, its leftovers are committed with the outer write.

In both cases the outer write must fail as a whole: further changes are refused until it ends, with an internal error from nested writes and the final commit. Afterwards the store must accept writes again.

A nested write is a savepoint inside the outer transaction. The constructor of `Store::Transaction` runs `BEGIN IMMEDIATE` at level 0 and `SAVEPOINT spN` at deeper levels, `commit()` runs `COMMIT` or `RELEASE spN`, and the destructor undoes whatever was not committed. This is meant to let an outer write catch the failure of a nested one and continue, because only the nested part is supposed to disappear.

That assumption breaks when SQLite ends the transaction by itself. A full disk, an I/O error or a conflict resolved with ROLLBACK can roll back everything, not just the failing statement. The destructor notices part of this: at a deeper level it acts only if `_db.inTransaction()` is true. If the transaction is gone it does nothing at all, and the outer write gets no sign that its own earlier work has vanished too.

What follows is worse than a plain failure. In SQLite, `SAVEPOINT` outside a transaction opens one, and releasing that outermost savepoint commits it. So the next nested write, which believes it is joining the outer one, becomes an independent transaction. Statements that the outer body runs directly are in autocommit mode and are saved one at a time.

A concrete case makes it visible. The outer write inserts row 1, then a nested write runs an `INSERT OR ROLLBACK` that hits a key conflict and throws. The outer body catches the error and starts another nested write that inserts row 2. Under the present lines `SAVEPOINT sp1` opens a new transaction and `RELEASE sp1` commits row 2. The outer `COMMIT` then fails because no transaction is active. The caller is told that the write failed, yet row 2 is stored and row 1 is not.

The second hole is in the destructor's catch block. Its comment says that the outer write is failing too or will roll back as a whole, but nothing enforces that. If `ROLLBACK TO sp1` throws while the transaction is still open, the error is swallowed and the changes of the nested write remain. An outer body that has caught the original exception then reaches `COMMIT` and saves those leftovers. If the nested write had inserted row 2 before failing, row 2 ends up in the database although its write threw.

Both holes have the same remedy: once a nested write cannot be undone on its own, the whole outer write is lost and has to be treated that way. I want three guarantees. No new savepoint is opened without a surrounding transaction, no commit is attempted without one, and direct statements of the outer body cannot slip through in between. The first two need only a check of `inTransaction()`, which `requireTransaction` makes before `SAVEPOINT` and at the start of `commit()`.

The third guarantee needs some state on the connection, because the outer body holds a `Database&` and talks to SQLite without passing through `Transaction`. `PRAGMA query_only = ON` provides exactly that: an insert, update or delete fails while it is set. A flag inside `Transaction` or `Store` would need a new member in the header, and it still would not stop a direct statement. Opening a replacement transaction that is doomed to roll back would also contain those statements, but it would let the outer body believe that it is making progress, and the final commit would need a separate marker to know better.

The destructor therefore has two outcomes at deeper levels. `undoSavepoint` returns true when the nested part has been undone, and the outer write may go on as before. It returns false when the transaction has already ended or when `ROLLBACK TO` fails. In that case `refuseChanges` rolls back whatever is still open and sets the pragma. This relies on `rollbackQuietly()` ending an open transaction without throwing, which is its documented contract.

A failing `RELEASE` after a successful `ROLLBACK TO` must not count as a loss. SQLite can refuse a release while a statement of the outer body is still in progress, but by then the changes are already undone. An empty savepoint stays on the stack, and the end of the outer transaction clears it. A later savepoint with the same name does no harm either, because SQLite resolves a name to the most recent one. For this reason the two statements get separate try blocks instead of the shared one.

The refusal must not outlive the outer write. When the level 0 destructor has to roll back, it calls `acceptChanges` right after `rollbackQuietly()`, so the next write finds a connection that accepts changes. No reset is needed on the successful path: a refused write has no transaction left, so `commit()` throws and the level 0 destructor takes the failing branch. Running the pragma after an ordinary failed write is harmless, since it sets a value that is already in force.

Deeper nesting works without special treatment. If a level 2 write loses the transaction and the exception passes through level 1, the level 1 destructor finds no transaction and refuses changes again, which makes no difference. If level 1 catches the exception and returns normally, its own `commit()` throws instead of releasing a savepoint that no longer exists. Level 0 cleans up in either case. `_depth` stays balanced too, because the constructor's check throws before the increment and the destructor of that object then never runs.

With the new lines the first example ends differently. The second nested write throws `CoreError::internal` before any savepoint is opened, so row 2 never reaches the database. If the outer body inserts row 2 directly, SQLite rejects the statement as read-only. If it simply returns, `commit()` throws the same internal error instead of sending a `COMMIT` that SQLite would reject. Neither row is stored, which matches the failure that the caller sees. I pick the internal kind because continuing after such a loss is a mistake of the program, not of its input.

One limit is worth knowing. A body that swallows the failing statement's error itself, without leaving its own write, does not run a destructor at that moment, so the pragma is not set yet. Its `commit()` still throws, and so does any nested write it starts. Where the disk is full, the original io error is what the outer body catches first, so code that lets it propagate still reports the real cause.

A test can provoke the loss without a full disk by letting the nested body run `INSERT OR ROLLBACK` against an existing key. It should check that a second nested write and a direct insert both throw, that the outer `write` throws even if its body returns normally, that neither row exists afterwards, and that a fresh write then succeeds. A companion case should pin down the ordinary behaviour: a nested body that throws an error of its own, caught by the outer body, loses only its own rows while the outer rows are committed.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vault_core/common/core_error.h"
@@ -14,8 +15,62 @@
 
 constexpr const char* kDatabaseFile = "vault.db";
 
-std::string savepoint(int level) {
-    return "sp" + std::to_string(level);
+// Runs `verb` (SAVEPOINT, RELEASE, ROLLBACK TO) on the savepoint of the
+// nested write at `level`.
+void execSavepoint(Database& db, std::string_view verb, int level) {
+    std::string sql(verb);
+    sql += " sp";
+    sql += std::to_string(level);
+    db.exec(sql.c_str());
+}
+
+// SQLite ends the whole transaction by itself on some failures (a full disk,
+// an I/O error, a conflict resolved by ROLLBACK). All the write has done is
+// gone then; a savepoint opened now would be a transaction of its own.
+void requireTransaction(const Database& db) {
+    if (!db.inTransaction())
+        throw CoreError::internal("the write cannot go on: its transaction was rolled back");
+}
+
+// Undoes what the nested write at `level` did, and only that. False when that
+// cannot be done: the transaction has ended already, or SQLite failed to go
+// back to the savepoint.
+bool undoSavepoint(Database& db, int level) noexcept {
+    if (!db.inTransaction())
+        return false;
+    try {
+        execSavepoint(db, "ROLLBACK TO", level);
+    } catch (...) {
+        return false;
+    }
+    try {
+        execSavepoint(db, "RELEASE", level);
+    } catch (...) {
+        // The changes are undone; the empty savepoint goes with the outer
+        // transaction, however that ends.
+    }
+    return true;
+}
+
+// Gives the whole transaction up while an outer write is still running.
+// Without one, each statement of the outer write would be saved on its own:
+// the connection refuses changes until acceptChanges().
+void refuseChanges(Database& db) noexcept {
+    db.rollbackQuietly();
+    try {
+        db.exec("PRAGMA query_only = ON");
+    } catch (...) {
+        // Nested writes and the commit still fail: there is no transaction.
+    }
+}
+
+// Ends what refuseChanges() began; without effect when it was not called.
+void acceptChanges(Database& db) noexcept {
+    try {
+        db.exec("PRAGMA query_only = OFF");
+    } catch (...) {
+        // The write's own error is on its way; later writes report theirs.
+    }
 }
 
 }  // namespace
@@ -117,20 +172,26 @@
     }
 }
 
+// A nested write that fails is undone alone, and the outer one may catch the
+// error and go on. When it cannot be undone alone, the outer write is lost as
+// a whole: the connection refuses changes until the outermost write has
+// ended, and that write cannot commit.
 Store::Transaction::Transaction(Database& db, int& depth) : _db(db), _depth(depth), _level(depth) {
     if (_level == 0) {
         _db.exec("BEGIN IMMEDIATE");
     } else {
-        _db.exec(("SAVEPOINT " + savepoint(_level)).c_str());
+        requireTransaction(_db);
+        execSavepoint(_db, "SAVEPOINT", _level);
     }
     ++_depth;
 }
 
 void Store::Transaction::commit() {
+    requireTransaction(_db);
     if (_level == 0) {
         _db.exec("COMMIT");
     } else {
-        _db.exec(("RELEASE " + savepoint(_level)).c_str());
+        execSavepoint(_db, "RELEASE", _level);
     }
     _done = true;
     --_depth;
@@ -142,14 +203,9 @@
     --_depth;
     if (_level == 0) {
         _db.rollbackQuietly();
-    } else if (_db.inTransaction()) {
-        const std::string sp = savepoint(_level);
-        try {
-            _db.exec(("ROLLBACK TO " + sp).c_str());
-            _db.exec(("RELEASE " + sp).c_str());
-        } catch (...) {
-            // The outer write is failing too, or will roll back as a whole.
-        }
+        acceptChanges(_db);
+    } else if (!undoSavepoint(_db, _level)) {
+        refuseChanges(_db);
     }
 }
 
